kms_present_loop reports one average rate, so a run that presents evenly and a run that stutters can print exactly the same line. That makes the comparison with kmscube weak, because a skipped refresh disappears in the mean. Accept `--intervals` after FRAMES, which today only gets the usage text. It should add a second line with the minimum, median, 99th percentile and maximum time between presented frames. Where the display's refresh rate is known, it should also count the late frames. The usage text should mention the option. Without it, a successful run must keep printing its single line in today's format.

The loop reads the clock after the first `context->update()` and once more after the last frame. Everything printed comes from those two readings: the seconds between them and `(frames - 1) / seconds`. Whatever happens between the frames is lost. For a present loop that is a real gap, because the usual fault is a frame that misses its refresh and waits for the next one, and an average hides exactly that.

Two runs of 5 frames show it. In the first, the four intervals are 16.7, 16.7, 33.3 and 16.7 ms. In the second, all four are 20.85 ms. Both add up to 83.4 ms, so both print `Presented 5 frames in 0.083 s: 47.96 fps`. With `--intervals` on a 60 Hz display, the first run adds `Intervals in ms: min 16.70, median 16.70, p99 33.30, max 33.30; 1 of 4 late at 60.00 Hz`. The second shows 20.85 for all four figures and 0 of 4 late.

I take one clock reading after each `update()`, keep it in `last`, and store the difference from the previous reading when the option is given. The total then becomes `last - first`. It covers the same span as today, from the return of the first `update()` to the return of the final one, and the stored intervals add up to it apart from rounding. A default run pays for one extra clock reading per frame and stores nothing, so its rate should not move noticeably.

`DisplayContext` also offers `getFrameTiming()`, which looks like a ready source for these figures. However, it returns null where a context keeps no records, so the option would work on some display paths and not on others. The program's own clock works on all of them and matches the clock behind the printed rate. The price is that an interval is measured between returns of `update()`, not between actual flips. In a mode where rendering does not wait for the display, the figures therefore describe the loop and not the screen.

For lateness I need a limit that does not depend on the run itself. A multiple of the median would call a loop that always misses every second refresh perfectly regular. `getDisplayInfo().refreshHz` gives the display's own rate, and one and a half periods lies midway between hitting one refresh and hitting the next. At 60 Hz the limit is 25 ms, so ordinary jitter around 16.7 ms passes and 33.3 ms counts. The rate is 0 where a display path does not know it. In that case the late count is left out, since any number there would be invented.

The percentiles use the nearest rank, so each printed value is an interval that really occurred. With the default 200 frames there are 199 intervals: the median is the 100th smallest and p99 the 198th. The smallest permitted run, 2 frames, has a single interval. Both ranks then select that one element, so all four figures are equal and no index leaves the vector. Below about 100 intervals p99 simply equals the maximum, which is harmless.

The second line is optional because a script may well read the current output, and an unexpected line could upset it. Today any second argument leads to the usage text and status 1. That stays true for everything except exactly `--intervals` in that position. The option given alone as the first argument goes through `atoi`, becomes 0 and still produces the usage text. Storage is reserved before the first frame so that a growing vector does not disturb the measurement. An absurdly large FRAMES combined with the option could fail to allocate, and the `Exception` handler would not catch that; I accept it for a benchmark.

A test should pin down the argument handling: no second line without the option, one with it, and the usage text for an unknown second argument. For the figures, a run of 2 frames should show four equal values, and any run should have minimum, median, p99 and maximum in ascending order. Actual times depend on the machine, so I would not assert them.

@@ -1,4 +1,4 @@
-// kms_present_loop [FRAMES]: the board backend's present loop at its
+// kms_present_loop [FRAMES [--intervals]]: the board backend's present loop at its
 // simplest, for comparison with Debian's kmscube in the test VM. Clears and
 // draws one quad per frame for FRAMES frames (200 by default) on a context
 // of the display's size, and prints
@@ -6,10 +6,18 @@
 //   Presented FRAMES frames in SECONDS s: FPS fps
 //
 // timed from the first presented frame to the last (FPS counts the frames
-// after the first), or an exception's message and status 1.
+// after the first), or an exception's message and status 1. --intervals adds
+//
+//   Intervals in ms: min A, median B, p99 C, max D; L of N late at R Hz
+//
+// where late means longer than one and a half refresh periods; the part from
+// the semicolon on is left out where the display's rate is not known.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "qel/exceptions/exception.h"
 #include "qel/graphics/context.h"
@@ -27,12 +35,32 @@
                        "uniform vec4 colour;\n"
                        "void main() { gl_FragColor = colour; }\n";
 
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the intervals (in ms, at least one) and prints the --intervals line.
+void printIntervals(std::vector<double>& intervals, double refreshHz) {
+    std::sort(intervals.begin(), intervals.end());
+    printf("Intervals in ms: min %.2f, median %.2f, p99 %.2f, max %.2f", intervals.front(),
+           percentile(intervals, 50), percentile(intervals, 99), intervals.back());
+    if (refreshHz > 0) {
+        double limit = 1.5 * 1000.0 / refreshHz;
+        unsigned late = (unsigned)(intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit));
+        printf("; %u of %u late at %.2f Hz", late, (unsigned)intervals.size(), refreshHz);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 200;
-    if (frames < 2 || argc > 2) {
-        printf("Usage: %s [FRAMES]\nDraws FRAMES (at least 2) frames of one quad and prints the rate.\n", argv[0]);
+    bool showIntervals = argc == 3 && strcmp(argv[2], "--intervals") == 0;
+    if (frames < 2 || (argc > 2 && !showIntervals)) {
+        printf("Usage: %s [FRAMES [--intervals]]\nDraws FRAMES (at least 2) frames of one quad and prints the rate,\n"
+               "with --intervals also the spread of the times between frames.\n", argv[0]);
         return 1;
     }
     try {
@@ -47,7 +75,10 @@
         VertexElement element = {POSITION, GL_FLOAT, 2, 0, 0, false};
         Managed<VertexDeclaration> declaration(context->createVertexDeclaration(&element, 1));
 
-        std::chrono::steady_clock::time_point first;
+        std::vector<double> intervals;
+        if (showIntervals)
+            intervals.reserve(frames - 1);
+        std::chrono::steady_clock::time_point first, last;
         for (int frame = 0; frame < frames; frame++) {
             float shade = (float)(frame % 64) / 63.0f;
             glClearColor(0.0f, 0.25f, 0.5f, 1.0f);
@@ -59,11 +90,17 @@
             context->drawArrays(GL_TRIANGLE_FAN, 0, 2);
             checkGLError("frame", "kms_present_loop.cpp", __LINE__);
             context->update();
+            std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
             if (frame == 0)
-                first = std::chrono::steady_clock::now();
+                first = now;
+            else if (showIntervals)
+                intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+        double seconds = std::chrono::duration<double>(last - first).count();
         printf("Presented %d frames in %.3f s: %.2f fps\n", frames, seconds, (frames - 1) / seconds);
+        if (showIntervals)
+            printIntervals(intervals, context->getDisplayInfo().refreshHz);
     } catch (const Exception& e) {
         printf("%s\n", e.getMessage().getCharString());
         return 1;
